The end-to-end test that converts and uploads a file follows the upload notifications through observers of its own. They write into the test's local variables and are removed only on the last line, so a failed assertion or a late post can leave them pointing at variables that are gone. They also drop the video identifier. That test should follow notifications as safely as ServiceEvents does, still including PNVideoUploadStarted. It should check that this video is reported uploaded exactly once and never cancelled. Failures must still count for any video, or for none.

The conversion test registers six observers by hand. Each lambda captures by reference, locks the test's local `mutex` and pushes the bare notification name into the local `events` vector. The registrations are removed by a loop at the very end of the test. `ServiceEvents` already does most of this job, and its lambda captures the shared `noted_` state by value. Its comment explains why: a post under way on an upload's thread may still call an observer after the test has ended.

The hand-written observers have exactly the weakness which that comment describes. There are also six earlier ways out of the test, because `ASSERT_TRUE(video)`, the `ASSERT_TRUE` around the wait and the four after it all return at once when they fail. In each case the removal loop does not run. The observers then probably stay registered with the default center while the `mutex` and `events` they refer to no longer exist. One honest failure could therefore turn into a crash in a later test, which is much harder to read.

The test probably does not use `ServiceEvents` today because that class follows five fixed names and `PNVideoUploadStarted` is not among them. That name matters here: the `events.front()` check says that `kPVideosUploadingStartedNotification` comes before everything else observed, including the per-video start. Dropping the name would weaken the check. Adding it to the fixed five would change what other tests receive, and at least one of them probably compares the whole sequence. So I let the constructor take additional names, with an empty default. A plain `ServiceEvents events;` then still follows the same five names, and only this test asks for the sixth.

The switch has one trap. `ServiceEvents` notes an event as the name followed by a colon and the video identifier when the notification carries one, while the test's own vector holds bare names. `PNVideoUploadFailed` can come with a `videoID` or with only an error. Suppose a failure for a video `v1` is posted. The present vector holds the bare name and the count is 1, so the test fails as it should. With `ServiceEvents`, `count(NotificationName::PNVideoUploadFailed)` would give 0, because the noted text ends in `:v1`, and the failure would go unnoticed.

Counting only the form with this test's `id` would not do either, since it misses a failure that names no video. I therefore want a second count that accepts either the exact name or the name followed by a colon. For the `v1` failure it gives 1, and for a failure without an identifier it also gives 1. The present check is kept at full strength. Including the colon in the prefix keeps a longer notification name that merely begins with the same text from being counted.

Having the identifier in the noted text also lets the test say more. Today an upload notification for any video satisfies the wait, and two of them for the same video pass unremarked. Waiting for the name with this `id` ties the wait to the video that was handed over. After the finished notification has come last, the count for that text should be exactly 1; a duplicate would make it 2 and fail. I take this count after the finished check rather than directly after the wait, so that a second report arriving in between is seen.

I also add a check that no cancel is noted for this `id`. The service posts `PNVideoUploadCanceled` only for the host's cancel or a removed record, and this test does neither to its video. I limit that check to the one identifier, so a late cancel belonging to another test's video cannot disturb it.

The timing stays as it is. `waitFor` uses `kConversionPatience` by default, the same limit the present wait passes explicitly, and the wait for the finished notification keeps the default limit of `eventually`. `front()` and `back()` are read from copies that `events()` returns, so the test needs no lock of its own. The removal loop goes away together with the local registrations, because the object's scoped registrations end with it on each way out of the test.

@@ -43,12 +43,14 @@
 // thread may still call them after the test has ended and this object has gone.
 class ServiceEvents {
   public:
-    ServiceEvents() {
+    // Notes the five notifications below, and those named in `also` besides.
+    explicit ServiceEvents(std::vector<const char*> also = {}) {
         auto& center = platform::NotificationCenter::defaultCenter();
-        for (const char* name :
-             {kPVideosUploadingStartedNotification, kPVideosUploadingFinishedNotification,
-              NotificationName::PNVideoIsUploaded, NotificationName::PNVideoUploadFailed,
-              NotificationName::PNVideoUploadCanceled}) {
+        also.insert(also.end(),
+                    {kPVideosUploadingStartedNotification, kPVideosUploadingFinishedNotification,
+                     NotificationName::PNVideoIsUploaded, NotificationName::PNVideoUploadFailed,
+                     NotificationName::PNVideoUploadCanceled});
+        for (const char* name : also) {
             registrations_.emplace_back(center.addObserverForName(
                 name, nullptr, nullptr,
                 [noted = noted_, name](const platform::Notification& notification) {
@@ -68,6 +70,13 @@
     int count(const std::string& event) const {
         auto all = events();
         return static_cast<int>(std::count(all.begin(), all.end(), event));
+    }
+    // How often the notification `name` came, for whichever video or for none.
+    int countOfAnyVideo(const std::string& name) const {
+        auto all = events();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& e) {
+            return e == name || e.starts_with(name + ":");
+        }));
     }
     bool waitFor(const std::string& event, std::chrono::seconds limit = kConversionPatience) {
         return testing::eventually([&] { return count(event) > 0; }, limit);
@@ -184,20 +193,7 @@
 
 TEST_F(PUploadingServiceTest, AFileIsConvertedUploadedAndReported) {
     const std::string source = recording("holiday.MP4");
-    std::mutex mutex;
-    std::vector<std::string> events;  // guarded by mutex
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationCenter::RegistrationPtr> registrations;
-    for (const char* name :
-         {kPVideosUploadingStartedNotification, kPVideosUploadingFinishedNotification,
-          NotificationName::PNVideoUploadStarted, NotificationName::PNVideoIsUploaded,
-          NotificationName::PNVideoUploadFailed, NotificationName::PNVideoUploadCanceled}) {
-        registrations.push_back(center.addObserverForName(name, nullptr, nullptr,
-                                                          [&, name](const platform::Notification&) {
-                                                              std::lock_guard lock(mutex);
-                                                              events.push_back(name);
-                                                          }));
-    }
+    ServiceEvents events({NotificationName::PNVideoUploadStarted});
 
     std::shared_ptr<PNVideo> video;
     PNUploads::shared().upload(
@@ -213,24 +209,14 @@
     EXPECT_EQ(video->height(), 64);
     const std::string id = video->videoID();
 
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            return std::find(events.begin(), events.end(),
-                             std::string(NotificationName::PNVideoIsUploaded)) != events.end();
-        },
-        kConversionPatience));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(events.front(), kPVideosUploadingStartedNotification);
-        EXPECT_EQ(std::count(events.begin(), events.end(),
-                             std::string(NotificationName::PNVideoUploadFailed)),
-                  0);
-    }
-    EXPECT_TRUE(testing::eventually([&] {
-        std::lock_guard lock(mutex);
-        return events.back() == kPVideosUploadingFinishedNotification;
-    }));
+    const std::string uploaded = std::string(NotificationName::PNVideoIsUploaded) + ":" + id;
+    ASSERT_TRUE(events.waitFor(uploaded));
+    EXPECT_EQ(events.events().front(), kPVideosUploadingStartedNotification);
+    EXPECT_EQ(events.countOfAnyVideo(NotificationName::PNVideoUploadFailed), 0);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return events.events().back() == kPVideosUploadingFinishedNotification; }));
+    EXPECT_EQ(events.count(uploaded), 1);
+    EXPECT_EQ(events.count(std::string(NotificationName::PNVideoUploadCanceled) + ":" + id), 0);
 
     // What reached storage is the converted MP4 of the video.
     auto object = emulator_.storage().object(id + "/imported.mp4");
@@ -249,7 +235,6 @@
     EXPECT_TRUE(record->isConverted());
     ASSERT_TRUE(emulator_.store().get(id));
     EXPECT_EQ(emulator_.store().get(id)->tags, std::vector<std::string>{"trip"});
-    for (auto& registration : registrations) center.removeObserver(registration);
 }
 
 TEST_F(PUploadingServiceTest, TheFinishedNotificationFollowsTheLastVideoHoweverItEnds) {
